The accented letters in the demo texts are hand-written byte escapes. Whenever the next letter happens to be a hex digit, the literal has to be cut in two, so "Báculo", "Leña" and "práctica" are not whole words in the source. Such texts are awkward to read and search, and a missed cut spoils the letter.

Please make the accented spell, object, creature and tip texts writable as whole literals. A character in them that the conversion to the client's one-byte code page cannot carry should stop the build. The returned texts must stay byte for byte the same.

The tables in this file hold Spanish text for a client whose strings are Windows-1252, one byte per letter. At present each accented letter is a hex escape in an ordinary literal, such as `\xF3` in "Poci\xF3n roja". The bytes that come out are right, so this is not a wrong result to repair. The trouble is in how the texts have to be written, and in what happens when somebody adds one.

A hex escape in C++ has no fixed length: it goes on for as long as hex digits follow. The letters a to f are hex digits, so an accented letter followed by one of them swallows it. The object list therefore has to write `"B\xE1" "culo"`, `"Le\xF1" "a"` and `"Amuleto de l\xED" "der"`, and a comment above the list explains why. The creature texts do the same with the spider, the carpenter and the practice dummy, whose name alone needs two cuts.

Whether a cut is needed depends on the next letter, which is an accident of spelling. "Poci\xF3n" needs none because n is not a hex digit, while "Le\xF1a" does need one. If the cut is forgotten there, the escape reads as 0xF1A, which does not fit in a char. Depending on the compiler and its settings, that is an error or only a warning with a spoiled letter.

A universal character name does not have this problem, because `\u` takes exactly four hex digits. In `u"B\u00E1culo"` the escape ends after E1 and the c is an ordinary letter. Such a literal is UTF-16, though, and the tables need single bytes, so a conversion has to come with it. That conversion is simple: Windows-1252 and Unicode use the same numbers up to 0x7F and again from 0xA0 to 0xFF, and every accented letter in these texts falls in the second range.

I put the conversion in a literal operator, `_cp1252`, so that it sits on the text it belongs to and yields a `std::string`. The fields of `SpellTexts`, `ObjectNames` and `NpcTexts` are already `std::string`, and so are the elements of the tip list, so converted texts and plain ASCII literals can stand side by side in one initializer. Texts without accents stay as they are, because they gain nothing from the suffix.

The operator takes its literal as a template parameter, through a small structure called `Cp1252Literal`. The structure's constructor copies each UTF-16 unit into a byte and clears `fits` when a unit is above 0xFF or lies between 0x80 and 0x9F. Because the text is a template argument, this all runs while compiling, and a `static_assert` in the operator can reject the text. A converter called at run time would have to choose between a substitute letter and a failure in the middle of writing the kit. The headers already rely on C++20, with `std::span` and defaulted comparisons, so this kind of template parameter asks for no newer language version.

The range from 0x80 to 0x9F needs its own test. Windows-1252 puts printable signs there, such as the euro, whose Unicode numbers are quite different, and the Unicode characters with those numbers are control codes. Copying such a unit would produce an unrelated sign. I do not add a mapping table for those signs, since none of the texts uses one. The euro, U+20AC, is above 0xFF and is refused as well, although the code page does have a byte for it. The message therefore speaks of what this conversion covers and not of the code page as a whole.

Two other ways are worth weighing. Octal escapes stop after three digits, so `"B\341culo"` would also remove the cuts without any helper. They are harder to check against a character chart, however, and nothing would stop a character of the wrong encoding from slipping in. Typing the accented letters directly would read best, but then the bytes depend on the compiler reading the source as UTF-8, which is a build setting that this file does not control. With `\u` names the source stays pure ASCII.

The staff shows that the bytes do not move. Today `"B\xE1" "culo"` gives the six bytes 42 E1 63 75 6C 6F. With the new form, `u"B\u00E1culo"` has the units 0x42, 0xE1, 0x63, 0x75, 0x6C and 0x6F plus the terminator. Each unit becomes the byte of the same value, and the operator leaves the terminator out by using the array size minus one, so the string again has those six bytes.

A character that does not belong shows the difference. If someone writes `"\u20AC"` in an ordinary literal today, a compiler that uses UTF-8 for narrow strings stores the three bytes E2 82 AC, and the client would show three wrong signs without any complaint from the build. In a text with the suffix, the same character clears `fits` and the `static_assert` stops compilation. Leaving out the `u` prefix but keeping the suffix does not compile either, because the structure only accepts an array of `char16_t`. Plain literals without the suffix are not checked, so the protection covers the texts that use it.

Two comments stop being true. The one above `DemoSpells` says that accented letters are single-byte escapes, and the one in `DemoObjects` explains the cuts. The first shrinks to its remark about the empty kept text, and the second goes away, while the rule for writing accents moves to the literal operator, where it covers all four tables. The order and number of records also have to stay the same, since the client numbers them by position.

For callers nothing changes: `DemoSpells`, `DemoObjects`, `DemoCreatures` and `DemoTips` keep their signatures, and the kit's main program passes their results on to be encoded and written. A test should pin down bytes and not appearance. The tenth object should equal the six bytes above, the thirteenth should be 4C 65 F1 61, and the name of the tenth creature should carry F1 and E1 as single bytes. Comparing the four whole tables with their present contents would catch a mistyped code in any of the others.

@@ -3,61 +3,89 @@
 // files that name the sound and music folders.
 #include "text_tables.h"
 
+#include <cstddef>
+
 namespace qv::demo {
 
-// Accented letters are single-byte escapes, so the texts are in a one-byte code page, not UTF-8;
-// the kept text is empty for every spell.
+namespace {
+
+// A UTF-16 literal turned into Windows-1252 while compiling. The two share their numbers up to
+// 0x7F and from 0xA0 to 0xFF; any other unit clears `fits`.
+template <std::size_t N>
+struct Cp1252Literal {
+  char bytes[N]{};
+  bool fits = true;
+
+  constexpr Cp1252Literal(const char16_t (&text)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (text[i] > 0xFF || (text[i] >= 0x80 && text[i] < 0xA0)) fits = false;
+      bytes[i] = static_cast<char>(text[i]);
+    }
+  }
+};
+
+// Texts with accented letters are written u"B\u00E1culo"_cp1252. Unlike \x, the \u escape always
+// takes four digits, so the letter after it needs no care.
+template <Cp1252Literal text>
+std::string operator""_cp1252() {
+  static_assert(text.fits, "this text has a character that the Windows-1252 conversion does not cover");
+  return std::string(text.bytes, sizeof text.bytes - 1);
+}
+
+}  // namespace
+
+// The kept text is empty for every spell.
 std::vector<SpellTexts> DemoSpells() {
   // name, kept text, words, caster's message, target's message, message on oneself
   return {
       {"Curar heridas leves", "", "SANA LEVIS", "Has curado a ", " te ha curado.", "Te has curado."},
-      {"Dardo m\xE1gico", "", "VOLA SPICULUM", "Has lanzado un dardo m\xE1gico a ", " te ha lanzado un dardo m\xE1gico.", "Te has herido a ti mismo."},
+      {u"Dardo m\u00E1gico"_cp1252, "", "VOLA SPICULUM", u"Has lanzado un dardo m\u00E1gico a "_cp1252, u" te ha lanzado un dardo m\u00E1gico."_cp1252, "Te has herido a ti mismo."},
       {"Bola de fuego", "", "IGNIS ORBIS", "Has lanzado una bola de fuego a ", " te ha lanzado una bola de fuego.", "Te has quemado."},
       {"Rayo", "", "FULGUR CADIT", "Has lanzado un rayo a ", " te ha alcanzado con un rayo.", "Un rayo te ha alcanzado."},
       {"Escudo arcano", "", "MURUS CAERULEUS", "Has protegido a ", " te ha protegido.", "Te has protegido."},
-      {"Nube t\xF3xica", "", "NEBULA AMARA", "Has envenenado a ", " te ha envenenado.", "Te has envenenado."},
+      {u"Nube t\u00F3xica"_cp1252, "", "NEBULA AMARA", "Has envenenado a ", " te ha envenenado.", "Te has envenenado."},
       {"Esquirlas de hielo", "", "GLACIES FRANGE", "Has congelado a ", " te ha congelado.", "Te has congelado."},
       {"Resucitar", "", "REDI AD LUCEM", "Has devuelto la vida a ", " te ha devuelto la vida.", "No puedes resucitarte a ti mismo."},
   };
 }
 
 std::vector<ObjectNames> DemoObjects() {
-  // Literals are split after an escape such as "\xE1" "culo" because c and a are hex digits that
-  // the escape would otherwise take into itself.
-  return {{"Monedas de oro"}, {"Manzana roja"},      {"Poci\xF3n roja"}, {"Poci\xF3n azul"}, {"Pan"},
-          {"Espada larga"},   {"Escudo de madera"},  {"Casco de hierro"}, {"Arco simple"},   {"B\xE1" "culo"},
-          {"Llave"},          {"Pescado"},           {"Le\xF1" "a"},      {"Anillo de plata"}, {"Pergamino"},
-          {"Bolsa"},          {"Fogata"},            {"Botella de agua"}, {"Armadura de cuero"},
-          {"Lingote de hierro"}, {"Martillo de herrero"}, {"Serrucho"}, {"Amuleto de l\xED" "der"}};
+  return {{"Monedas de oro"}, {"Manzana roja"},
+          {u"Poci\u00F3n roja"_cp1252}, {u"Poci\u00F3n azul"_cp1252}, {"Pan"},
+          {"Espada larga"}, {"Escudo de madera"}, {"Casco de hierro"}, {"Arco simple"},
+          {u"B\u00E1culo"_cp1252}, {"Llave"}, {"Pescado"}, {u"Le\u00F1a"_cp1252},
+          {"Anillo de plata"}, {"Pergamino"}, {"Bolsa"}, {"Fogata"},
+          {"Botella de agua"}, {"Armadura de cuero"}, {"Lingote de hierro"},
+          {"Martillo de herrero"}, {"Serrucho"}, {u"Amuleto de l\u00EDder"_cp1252}};
 }
 
 std::vector<NpcTexts> DemoCreatures() {
   return {
-      {"Murci\xE9lago", "Un murci\xE9lago que huye de la luz."},
+      {u"Murci\u00E9lago"_cp1252, u"Un murci\u00E9lago que huye de la luz."_cp1252},
       {"Babosa", "Una babosa verde y pegajosa."},
-      {"Ara\xF1" "a", "Una ara\xF1" "a del bosque, de patas largas."},
+      {u"Ara\u00F1a"_cp1252, u"Una ara\u00F1a del bosque, de patas largas."_cp1252},
       {"Herrero", "El herrero del pueblo. Con lingotes y un martillo forja espadas y cascos."},
       {"Mercader", "Compra y vende de todo un poco; algunas rarezas solo por MqP."},
       {"Guardia", "Vigila el camino del este."},
-      {"Banquero", "Guarda tu oro y tus objetos. Escribe /BOVEDA junto a \xE9l."},
-      {"Carpintero", "Con le\xF1" "a y un serrucho te hace un arco, un b\xE1" "culo o un escudo."},
+      {"Banquero", u"Guarda tu oro y tus objetos. Escribe /BOVEDA junto a \u00E9l."_cp1252},
+      {"Carpintero", u"Con le\u00F1a y un serrucho te hace un arco, un b\u00E1culo o un escudo."_cp1252},
       {"Canjeador", "Cambia lo que juntaste por premios."},
-      {"Mu\xF1" "eco de pr\xE1" "ctica", "Un mu\xF1" "eco de paja para practicar golpes y hechizos."},
+      {u"Mu\u00F1eco de pr\u00E1ctica"_cp1252, u"Un mu\u00F1eco de paja para practicar golpes y hechizos."_cp1252},
       {"Barquero", "Por unas monedas te lleva en su bote a otros puertos."},
       {"Pregonero", "Lee en voz alta los anuncios de la aldea."},
-      {"Misionero", "Tiene trabajo para quien quiera ayudar al pueblo. Escribe /QUEST junto a \xE9l."},
-      {"Entrenador", "Trae criaturas para practicar. Escribe /ENTRENAR junto a \xE9l."},
+      {"Misionero", u"Tiene trabajo para quien quiera ayudar al pueblo. Escribe /QUEST junto a \u00E9l."_cp1252},
+      {"Entrenador", u"Trae criaturas para practicar. Escribe /ENTRENAR junto a \u00E9l."_cp1252},
   };
 }
 
 std::vector<std::string> DemoTips() {
   return {
-      "Camin\xE1 con las flechas del teclado. Los \xE1rboles y las paredes no se pueden atravesar.",
+      u"Camin\u00E1 con las flechas del teclado. Los \u00E1rboles y las paredes no se pueden atravesar."_cp1252,
       "Al entrar en una casa el techo se vuelve transparente para que veas el interior.",
-      "Junto a la fogata se escucha el fuego: acercate a la plaza para o\xEDrlo.",
-      "El camino del este lleva al bosque, y m\xE1s all\xE1 est\xE1 la playa.",
+      u"Junto a la fogata se escucha el fuego: acercate a la plaza para o\u00EDrlo."_cp1252,
+      u"El camino del este lleva al bosque, y m\u00E1s all\u00E1 est\u00E1 la playa."_cp1252,
       "Los objetos del suelo se pueden recoger y volver a tirar.",
-      "Los fantasmas pueden atravesar a otros personajes: busc\xE1 a alguien que te resucite.",
+      u"Los fantasmas pueden atravesar a otros personajes: busc\u00E1 a alguien que te resucite."_cp1252,
   };
 }
 
